The voxel sprite tests can only draw one volume, with red in front and blue behind, because the image helper has those two colours fixed in it. A sprite that drew some other sprite's volume, or whose colours did not come from its own volume, could still pass. The tests should be able to build a two-slice volume in colours they choose. They should check that a volume with the colours swapped shows blue from the front and red from behind. They should also check that two sprites with different volumes each draw their own, and that freeing one volume leaves the other sprite's in place. Existing checks must stay.

The drawing test places a sprite, gives it `volume`, and expects red at three pixels from the front and blue at the same pixels after a 180-degree turn. The only source of image data is `write_two_slices`, which takes nothing but the directory. It writes red wherever `x < 2` and blue elsewhere, always to `slices.png`. So any volume made through this helper has the same content, and a drawn pixel can't say which volume it came from.

That matters because a voxel sprite exists to show the volume it was given. If the renderer kept the first volume bound and used it for all sprites, the present test would still see red in front and blue behind. With one set of colours, the right volume and the wrong one look identical. Two volumes with visibly different content are the least that can expose such a fault.

The fix starts in the helper. It should take the image name and the colours of the first and last slice. Today the pixel at `x` = 0 is always (255, 0, 0) and the pixel at `x` = 2 is always (0, 0, 255). Called with blue first and red last, the new helper writes (0, 0, 255) at `x` = 0 and (255, 0, 0) at `x` = 2. Called with red first and blue last, it writes exactly the pixels it writes today, so the existing tests keep their input. Alpha stays at 255 and the layout stays at two frames of 2 x 2.

I considered a general writer for any number of slices and decided against it. Two slices are enough to tell front from back and one volume from another. With more slices I would have to predict colours between the first and the last, and those depend on how the texture is filtered along its depth. The present checks say nothing about that, so a test of it would rest on a guess.

The image name has to be a parameter too. If a swapped image were written over `slices.png`, a loader that remembers textures by file name could return the earlier one, and the test would then depend on loader behaviour it does not mean to examine. A separate `swapped.png` avoids that. I pass the name as a `const char*`, because `dir.File` is called with a string literal today and a C string keeps that call the same.

The place where `other` is loaded needs care. It reads the same file as `volume`, frees the result, and then expects `no_materials` to be 1 still. Because of that, it also pins down that a second load of one file gives a texture separate from the first. Giving `other` a new file name would quietly lose this, so it keeps `slices.png` with red and blue and only goes through the shared loader.

Three steps would otherwise be repeated in the new tests, so I put them in the fixture. `load_volume` writes an image and wraps the loaded texture, with the same frame arguments in `SetUp` and in the tests. `placed_sprite` makes the full-bright sprite at depth 5 with scale 2, which is how the drawing test sets it up now. `expect_across` renders and compares the pixels at -40, 0 and 40. Its failure text carries a label as well as the offset, because a bare -40 from a shared function wouldn't say which view had failed.

The colours are small structs of `int`, not of bytes. `ColorNear` is given plain integers today and will go on receiving them, and the conversion to `unsigned char` happens only where the pixels are written. The existing drawing test keeps all of its checks: red in front, grey (128, 128, 128) at offset 110, and blue after the turn, with the same tolerance.

The first new test draws the swapped volume. From the front it expects (0, 0, 255) and after the turn (255, 0, 0), the reverse of what the present test sees. This follows from behaviour already pinned down: the first slice is seen from the front and the last from behind. What it adds is that those colours come from the volume and not from something fixed elsewhere.

The second new test uses two sprites, one with `volume` and one with the swapped volume. Both sit in the same place, and I hide one at a time instead of setting them side by side. Side by side, I would need new pixel offsets and would have to know the width of the view, while hiding lets me reuse the three offsets already known to lie on the sprite. With the second sprite hidden the pixels should be red. With the first hidden and the second shown they should be blue. A volume shared or left bound by mistake would give the same colour both times.

That test then frees the swapped volume. The existing test already expects a freed volume to leave the sprite that holds it, but it has only one sprite, so it can't show whether the removal reaches too far. Here the second sprite should drop from 1 material to 0, while the first keeps 1 and its `materials[0]` is still `volume->instance`. I don't render the sprite that has lost its volume, since what it should look like then is not established by any of these checks.

A few cases stay out on purpose. I don't give one sprite two live volumes, because whether the second call appends or replaces is something I would have to check in the core first. Cleanup follows the present pattern: each new test frees its own sprites and the swapped texture, and `TearDown` still frees `volume`. The comment at the top of the tests lists what they cover, so it should also mention the volumes' own colours and the two sprites.

@@ -1,6 +1,6 @@
 // Voxel sprite handles: creation through the command, the volumes reaching the core (a 3D texture
-// only, a freed one never), copies as plain meshes, dead handles, and a volume drawn from the front
-// and from behind.
+// only, a freed one never), copies as plain meshes, dead handles, volumes of chosen colours drawn
+// from the front and from behind, and two sprites each with a volume of its own.
 #include "engine/core/special/voxel_sprite.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,25 @@
 using R = HandleRegistry;
 constexpr int kTolerance = 3;
 
-// Two frames of 2 x 2: red in front (texture r = 0), blue behind.
-std::string write_two_slices(const ptest::TempDir& dir) {
+struct SliceColor {
+  int r, g, b;
+};
+constexpr SliceColor kRedSlice{255, 0, 0};
+constexpr SliceColor kBlueSlice{0, 0, 255};
+
+// Two frames of 2 x 2, each of one colour: first in front (texture r = 0), last behind.
+std::string write_two_slices(const ptest::TempDir& dir, const char* name, SliceColor first, SliceColor last) {
   std::vector<unsigned char> rgba(4 * 2 * 4);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       unsigned char* p = &rgba[static_cast<std::size_t>(y * 4 + x) * 4];
-      p[0] = x < 2 ? 255 : 0;
-      p[1] = 0;
-      p[2] = x < 2 ? 0 : 255;
+      const SliceColor c = x < 2 ? first : last;
+      p[0] = static_cast<unsigned char>(c.r);
+      p[1] = static_cast<unsigned char>(c.g);
+      p[2] = static_cast<unsigned char>(c.b);
       p[3] = 255;
     }
-  const std::string path = dir.File("slices.png");
+  const std::string path = dir.File(name);
   EXPECT_NE(stbi_write_png(path.c_str(), 4, 2, 4, rgba.data(), 4 * 4), 0);
   return path;
 }
@@ -42,12 +49,31 @@
  protected:
   void SetUp() override {
     RenderHandlesTest::SetUp();
-    volume = TTexture::CreateObject(LoadMaterial_(write_two_slices(dir).c_str(), 0, 2, 2, 0, 2));
+    volume = load_volume("slices.png", kRedSlice, kBlueSlice);
     ASSERT_TRUE(volume);
   }
   void TearDown() override {
     FreeTexture(volume);
     RenderHandlesTest::TearDown();
+  }
+
+  Tex load_volume(const char* name, SliceColor first, SliceColor last) {
+    return TTexture::CreateObject(LoadMaterial_(write_two_slices(dir, name, first, last).c_str(), 0, 2, 2, 0, 2));
+  }
+  // A full-bright sprite before the camera, showing tex.
+  VoxelH placed_sprite(const Tex& tex) {
+    auto v = CreateVoxelSprite(2);
+    PositionEntity(v, 0, 0, 5);
+    ScaleEntity(v, 2, 2, 2);
+    EntityFX(v, 1);
+    VoxelSpriteMaterial(v, tex);
+    return v;
+  }
+  // Renders, and expects the one colour across the placed sprite.
+  void expect_across(SliceColor c, const char* what) {
+    RenderWorld_();
+    for (int dx : {-40, 0, 40})
+      EXPECT_TRUE(gltest::ColorNear(px(dx, 0), c.r, c.g, c.b, kTolerance)) << what << ", dx " << dx;
   }
 
   ptest::TempDir dir;
@@ -95,7 +121,7 @@
   EXPECT_EQ(core(v)->materials[0], volume->instance);
 
   // Freed, the volume leaves the sprite, and its handle passes nothing afterwards.
-  auto other = TTexture::CreateObject(LoadMaterial_(write_two_slices(dir).c_str(), 0, 2, 2, 0, 2));
+  auto other = load_volume("slices.png", kRedSlice, kBlueSlice);
   FreeTexture(other);
   EXPECT_EQ(core(v)->no_materials, 1);
   VoxelSpriteMaterial(v, other);
@@ -108,19 +134,47 @@
 }
 
 TEST_F(VoxelSpriteHandles, TheFrontShowsTheFirstSliceAndTheBackTheLast) {
-  auto v = CreateVoxelSprite(2);
-  PositionEntity(v, 0, 0, 5);
-  ScaleEntity(v, 2, 2, 2);
-  EntityFX(v, 1);
-  VoxelSpriteMaterial(v, volume);
-  RenderWorld_();
-  for (int dx : {-40, 0, 40}) EXPECT_TRUE(gltest::ColorNear(px(dx, 0), 255, 0, 0, kTolerance)) << dx;
+  auto v = placed_sprite(volume);
+  expect_across(kRedSlice, "front");
   EXPECT_TRUE(gltest::ColorNear(px(110, 0), 128, 128, 128, kTolerance)) << "outside the sprite";
 
   TurnEntity(v, 0, 180, 0);
-  RenderWorld_();
-  for (int dx : {-40, 0, 40}) EXPECT_TRUE(gltest::ColorNear(px(dx, 0), 0, 0, 255, kTolerance)) << dx;
+  expect_across(kBlueSlice, "back");
   FreeEntity(v);
 }
 
+TEST_F(VoxelSpriteHandles, TheColoursOfBothSidesComeFromTheVolume) {
+  auto swapped = load_volume("swapped.png", kBlueSlice, kRedSlice);
+  ASSERT_TRUE(swapped);
+  auto v = placed_sprite(swapped);
+  expect_across(kBlueSlice, "front");
+  TurnEntity(v, 0, 180, 0);
+  expect_across(kRedSlice, "back");
+  FreeEntity(v);
+  FreeTexture(swapped);
+}
+
+TEST_F(VoxelSpriteHandles, TwoSpritesKeepTheirOwnVolumes) {
+  auto swapped = load_volume("swapped.png", kBlueSlice, kRedSlice);
+  ASSERT_TRUE(swapped);
+  auto a = placed_sprite(volume);
+  auto b = placed_sprite(swapped);
+  ASSERT_EQ(core(b)->no_materials, 1);
+  EXPECT_EQ(core(b)->materials[0], swapped->instance);
+
+  // Both stand in the same place, so one is hidden while the other is looked at.
+  HideEntity(b);
+  expect_across(kRedSlice, "first sprite");
+  HideEntity(a);
+  ShowEntity(b);
+  expect_across(kBlueSlice, "second sprite");
+
+  FreeTexture(swapped);
+  EXPECT_EQ(core(b)->no_materials, 0);
+  ASSERT_EQ(core(a)->no_materials, 1) << "the other sprite's volume stays";
+  EXPECT_EQ(core(a)->materials[0], volume->instance);
+  FreeEntity(a);
+  FreeEntity(b);
+}
+
 }  // namespace
